The English catalogue tests compare the accessors with the expected texts only straight after loading `en` or `fr_FR` on a new thread, and messages with an argument are tried only with the arguments listed in the fixture. A language that leaks from another thread, a text that survives a language switch, a regional English locale or an argument that contains placeholder text could therefore go wrong unnoticed. Please extend the tests to cover these situations, including counts such as 0 and 21 for plural messages. The existing checks must stay, and the program itself must not change.

The accessor test runs its body once for "en" and once for "fr_FR", each time on a fresh thread. In that body it loads the locale, checks whether a catalogue applies, and compares the accessors with the fixture. Both rounds therefore begin with empty thread state and perform exactly one load. The interesting property of this lookup is that its state belongs to a thread and changes over time, and one load on a clean thread barely touches that.

The declarations promise more than this. A thread that has loaded nothing gets the English texts, whatever the interface thread uses. A load for a language without a catalogue makes the English texts apply, also after another language was in use. An AppLocalizations instance holds no data, so an instance obtained from a Japanese load must read English once English is loaded. A mistake in any of these would put foreign text into an English interface, and the present loop would not see it.

The second gap concerns arguments. In the catalogue test, each message with an argument is applied only to the first element of each pair in spec["cases"], and the accessor loop uses the same pairs. Whether an awkward argument is covered thus depends entirely on what the fixture happens to list. Message states that the argument is inserted unchanged and that nothing inside it is replaced again, and that deserves a check for every message with an argument.

Take an invented text such as "{label} is empty" with the argument "{label}". The correct result is "{label} is empty", with the braces intact. An implementation that kept searching the result for the placeholder would never finish or would give something else. Under the present lines this input is tried only if the fixture lists it. Under the new ones it is tried for every non-plural message, using that message's own argument name, and so is the doubled placeholder.

For plurals, the useful counts are those where a wrong rule gives itself away. English uses its singular form for exactly 1, while Russian also uses the singular category for 21 and 101. If the wrong language decided the form, 21 would come out as a singular in English. I therefore try 0, 1, 2, 11, 21, 101 and 1234567. The last of these also shows that the count is written in plain decimal digits, without group separators.

The expected value must not come from the function under test. I build it in filledIn from sourceTexts, which returns the texts as written with their placeholders, and replace the placeholder with QString::replace. That call does not rescan what it has inserted, so it is a sound reference for the rule. For a plural I pick the form myself: one for a count of 1 if the message has that form, and other in all remaining cases. This relies on sourceTexts and pluralForms listing the forms in the same order, which is probably so because the forms are stored by category.

I could add these arguments to the JSON fixture instead, but every message would then need hand-written results for each of them, and a new message could easily be given too few. Deriving the extra cases from the catalogue covers a new message without further work. The fixture pairs remain the authority on the actual English wording, because filledIn takes its wording from the catalogue and would accept a misspelt text there.

Applying a message depends on its kind: a plural takes the number and the language, while an argument message takes text, so a number is converted first. That choice currently sits inside the loop over the cases. The extra arguments need the same choice, so I move it into a small function, applied, and both loops call it. The fixture comparison keeps the same inputs and the same expected strings, and only the way the argument is printed in a failure changes.

The accessor comparison also has to run in several states, so I take it out of the "en"/"fr_FR" body and put it into expectEnglishTexts. It checks the fixed texts, the fixture cases and the extra arguments, and it opens a SCOPED_TRACE so that a failure names the state of the thread. It still passes over a key that has no row in the argument accessor table. The comparison of that table with the fixture, which leaves out selectedCountTitle, is what keeps this skip from hiding anything else, and I note that beside it.

With that in place, the existing test takes a list of tags, each with a flag for whether a catalogue is expected. I keep "en" and "fr_FR" and add "en_US", "en-GB" and "de". The present check compares the tag with "en" literally, so it would expect no catalogue for "en_US". That would be wrong, because the language part also matches the English catalogue. An explicit flag says what is meant: true for the three English tags and false for the other two.

The test for a thread without a load starts inside a thread that has loaded Japanese. If the state were shared by mistake, the inner thread would then see Japanese, whereas running it alone would prove little. The inner thread must find no current instance, no current catalogue and the locale name "en_US", and then give the English texts. It constructs an AppLocalizations directly, which is possible because the class has no data and declares no constructor. The comment on onFreshThread says that bodies run one after another, and nesting makes that inaccurate, so I reword it.

The switching test goes from "ja", "ru" and "zh_CN" to both "en" and "fr_FR". The two targets matter for different reasons: with "en" the accessors must read another catalogue, and with "fr_FR" they must fall back to the defaults instead of staying with the previous catalogue. Before switching, I assert that a catalogue is in use and that its language code is not "en", since otherwise the test could pass without ever leaving English. After the switch, both the new instance and the older one must give the English texts.

I leave negative counts out. The declaration promises the singular for a count of exactly 1 and otherwise defers to the category of the language, and what that means for -1 is not settled there. I also do not check byKey where no catalogue applies, because it is not an accessor with an English default and follows a different rule.

Some costs remain to be weighed. The switching test runs the whole comparison twelve times, but each run is a few hundred lookups and string comparisons, so it should stay cheap. The threads are joined at once, so no two bodies use the fixture at the same moment, except that an outer thread waits while its inner one runs. Everything I expect follows from the declared behaviour, so the program should need no change for these checks to pass.

@@ -1,6 +1,8 @@
 // The English catalogue and the accessors against a fixture of every key and its English text:
 // the key list in order, the keys whose text is their words (capitalised like a sentence, or
 // every word for the title-case ones), the texts given in full and the messages with an argument.
+// The accessors are compared in the states that give a thread English texts: nothing loaded, an
+// English locale, a locale without a catalogue, and the last two after another language as well.
 #include <gtest/gtest.h>
 
 #include "print_qstring.h"
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "l10n/app_localizations.h"
@@ -65,6 +68,49 @@
             words[i][0] = words[i][0].toUpper();
     }
     return words.join(u' ');
+}
+
+// The placeholder of the message's argument, as the texts of the message spell it.
+QString placeholderOf(const Message& message) {
+    return QStringLiteral("{%1}").arg(message.argumentName());
+}
+
+// Arguments to try on a message besides the cases of the fixture. The texts have spaces at both
+// ends, hold the message's own placeholder or carry marks that other formatters give a meaning.
+// Of the counts, 21 and 101 would take the form of 1 under the Russian rules.
+Json probeArguments(const Message& message) {
+    if (message.kind() == Message::Kind::plural)
+        return Json::array({0, 1, 2, 11, 21, 101, 1234567});
+    const std::string placeholder = placeholderOf(message).toStdString();
+    return Json::array({" a b ", placeholder, placeholder + placeholder, "%1 $1 \\1 {0}"});
+}
+
+// The text the message itself gives for an argument. A plural takes the number, with the language
+// that decides its form. A message with a plain argument takes text, so a number is converted
+// first.
+QString applied(const Message& message, const Json& argument) {
+    if (message.kind() == Message::Kind::plural)
+        return message.apply(argument.get<qint64>(), QStringLiteral("en"));
+    return message.apply(argument.is_number() ? QString::number(argument.get<qint64>())
+                                              : str(argument));
+}
+
+// The text expected for a probe argument, formed from the text as written and without
+// Message::apply, so that the two can be compared.
+QString filledIn(const Message& message, const Json& argument) {
+    qsizetype form = 0;
+    QString value;
+    if (message.kind() == Message::Kind::plural) {
+        const qint64 count = argument.get<qint64>();
+        const QList<PluralCategory> forms = message.pluralForms();
+        // English has a form for exactly 1; every other probe count takes "other".
+        const bool singular = count == 1 && forms.contains(PluralCategory::one);
+        form = forms.indexOf(singular ? PluralCategory::one : PluralCategory::other);
+        value = QString::number(count);
+    } else {
+        value = str(argument);
+    }
+    return message.sourceTexts().value(form).replace(placeholderOf(message), value);
 }
 
 // The expected text of every fixed key.
@@ -113,7 +159,8 @@
 const QHash<QString, TextOf>& argumentAccessors() {
     // Both helpers turn a method pointer into one common signature that takes the argument as
     // JSON. The returned function holds its own copy of the pointer, so it stays valid after the
-    // helper is gone. A case must carry the right type: a string for label, a number for count.
+    // helper is gone. A case or probe argument must carry the right type: a string for label, a
+    // number for count.
     auto label = [](QString (AppLocalizations::*get)(const QString&) const) -> TextOf {
         return [get](const AppLocalizations& l, const Json& a) { return (l.*get)(str(a)); };
     };
@@ -148,8 +195,36 @@
     return table;
 }
 
+// Compares every accessor with its English text: the fixed ones, and those with an argument for
+// the cases of the fixture and the probe arguments. The state is named in each failure.
+void expectEnglishTexts(const AppLocalizations& l10n, const std::string& state) {
+    SCOPED_TRACE(state);
+    const QHash<QString, QString> fixed = expectedFixedTexts();
+    for (const Accessor& a : accessors()) {
+        // value() gives an empty string for a key the fixture lacks, so an accessor with an
+        // unknown key fails here if it returns any text.
+        EXPECT_EQ((l10n.*a.get)(), fixed.value(a.key)) << a.key.toStdString();
+    }
+    for (const auto& [key, spec] : fixture()["withArgument"].items()) {
+        const QString name = QString::fromStdString(key);
+        const auto accessor = argumentAccessors().find(name);
+        // selectedCountTitle has cases in the fixture but no row in the accessor table.
+        if (accessor == argumentAccessors().end())
+            continue;
+        for (const Json& c : spec["cases"])
+            EXPECT_EQ((*accessor)(l10n, c[0]), str(c[1])) << key << " " << c[0].dump();
+        const Message* message = englishMessages()->find(name);
+        ASSERT_NE(message, nullptr) << key;
+        for (const Json& argument : probeArguments(*message)) {
+            EXPECT_EQ((*accessor)(l10n, argument), filledIn(*message, argument))
+                << key << " " << argument.dump();
+        }
+    }
+}
+
 // Runs the body on a new thread, which starts with its own thread_local objects, and waits for it
-// to end. Bodies therefore run one after another, and a body may refer to variables of its caller.
+// to end. The caller stands still meanwhile, so a body may refer to variables of its caller, and
+// it may start a further thread in the same way.
 template <typename F>
 void onFreshThread(F&& body) {
     std::thread(std::forward<F>(body)).join();
@@ -187,14 +262,12 @@
             << key;
         // Each case is a pair of the argument and the expected English text.
         for (const Json& c : spec["cases"]) {
-            const QString argument =
-                c[0].is_number() ? QString::number(c[0].get<qint64>()) : str(c[0]);
-            // A plural takes the number itself, with the language that decides its form. A message
-            // with a plain argument takes text, so a number is converted first.
-            const QString text = message->kind() == Message::Kind::plural
-                                     ? message->apply(c[0].get<qint64>(), QStringLiteral("en"))
-                                     : message->apply(argument);
-            EXPECT_EQ(text, str(c[1])) << key << " with " << argument.toStdString();
+            EXPECT_EQ(applied(*message, c[0]), str(c[1])) << key << " with " << c[0].dump();
+        }
+        // The cases settle the wording; these settle that any argument goes in unchanged.
+        for (const Json& argument : probeArguments(*message)) {
+            EXPECT_EQ(applied(*message, argument), filledIn(*message, argument))
+                << key << " with " << argument.dump();
         }
     }
 }
@@ -226,7 +299,8 @@
     withArgument.remove(
         QStringLiteral("selectedCountTitle"));  // in every catalogue, read by nothing
     // With selectedCountTitle removed, 21 of the 22 keys remain, one for each row of the table. A
-    // new message with an argument needs a row there.
+    // new message with an argument needs a row there. expectEnglishTexts passes over a key without
+    // a row, so this comparison is what keeps it from passing over any other key.
     EXPECT_EQ(QSet<QString>(argumentAccessors().keyBegin(), argumentAccessors().keyEnd()),
               withArgument);
 }
@@ -234,29 +308,19 @@
 // The accessors give the English texts both from the English catalogue and, where no catalogue
 // applies (a French system before the interface loads), from their own defaults.
 TEST(EnglishCatalogue, AccessorsGiveTheEnglishTextsWithAndWithoutACatalogue) {
-    for (const char* locale : {"en", "fr_FR"}) {
-        onFreshThread([locale] {
-            const AppLocalizations l10n = AppLocalizations::load(Locale::fromTag(locale));
-            // Without this check the French round could pass while still reading the English
-            // catalogue, and the accessors' own defaults would go untested.
-            EXPECT_EQ(currentCatalogue() != nullptr, QByteArray(locale) == "en") << locale;
-            const QHash<QString, QString> fixed = expectedFixedTexts();
-            for (const Accessor& a : accessors()) {
-                // value() gives an empty string for a key the fixture lacks, so an accessor with
-                // an unknown key fails here if it returns any text.
-                EXPECT_EQ((l10n.*a.get)(), fixed.value(a.key))
-                    << locale << " " << a.key.toStdString();
-            }
-            for (const auto& [key, spec] : fixture()["withArgument"].items()) {
-                const auto accessor = argumentAccessors().find(QString::fromStdString(key));
-                // selectedCountTitle has cases in the fixture but no row in the accessor table.
-                if (accessor == argumentAccessors().end())
-                    continue;
-                for (const Json& c : spec["cases"]) {
-                    EXPECT_EQ((*accessor)(l10n, c[0]), str(c[1]))
-                        << locale << " " << key << " " << c[0].dump();
-                }
-            }
+    struct Case {
+        const char* tag;
+        bool hasCatalogue;
+    };
+    // An English locale of any region reads the English catalogue by its language part.
+    for (const Case& c : {Case{"en", true}, Case{"en_US", true}, Case{"en-GB", true},
+                          Case{"fr_FR", false}, Case{"de", false}}) {
+        onFreshThread([&c] {
+            const AppLocalizations l10n = AppLocalizations::load(Locale::fromTag(c.tag));
+            // Without this check the French and German rounds could pass while still reading the
+            // English catalogue, and the accessors' own defaults would go untested.
+            EXPECT_EQ(currentCatalogue() != nullptr, c.hasCatalogue) << c.tag;
+            expectEnglishTexts(l10n, c.tag);
         });
     }
 }
@@ -276,4 +340,39 @@
     });
 }
 
+// The language belongs to the thread that loaded it. The outer thread uses Japanese, so a state
+// shared between threads would show in the inner one.
+TEST(EnglishCatalogue, AThreadWithoutALoadGivesTheEnglishTexts) {
+    onFreshThread([] {
+        AppLocalizations::load(Locale(QStringLiteral("ja")));
+        ASSERT_NE(currentCatalogue(), nullptr);
+        onFreshThread([] {
+            EXPECT_EQ(AppLocalizations::current(), nullptr);
+            EXPECT_EQ(currentCatalogue(), nullptr);
+            EXPECT_EQ(currentLocaleName(), u"en_US");
+            expectEnglishTexts(AppLocalizations{}, "nothing loaded");
+        });
+    });
+}
+
+// After another language, English comes back from its catalogue ("en") and from the defaults of
+// the accessors ("fr_FR"), for the instance of the earlier load too, since it holds no texts.
+TEST(EnglishCatalogue, ASwitchLeavesNoTextOfTheLanguageBefore) {
+    for (const char* other : {"ja", "ru", "zh_CN"}) {
+        for (const char* tag : {"en", "fr_FR"}) {
+            onFreshThread([other, tag] {
+                const AppLocalizations before = AppLocalizations::load(Locale::fromTag(other));
+                // Otherwise the test could pass without ever having left English.
+                ASSERT_NE(currentCatalogue(), nullptr) << other;
+                EXPECT_NE(currentCatalogue()->languageCode(), u"en") << other;
+
+                const AppLocalizations after = AppLocalizations::load(Locale::fromTag(tag));
+                const std::string state = std::string(tag) + " after " + other;
+                expectEnglishTexts(after, state);
+                expectEnglishTexts(before, state + ", earlier instance");
+            });
+        }
+    }
+}
+
 }  // namespace
